The known-keys tests of io_object look only at members that they name. After a refused set or remove they ask for one member, or whether the object is empty. An extra member under an undeclared key, or an int stored under a dbl member, can therefore go unnoticed. We want these tests to pin the full set of stored members, with keys, types, values and order, after accepted and refused calls. Also cover undeclared keys that closely resemble declared ones, refused empty values under declared keys, walking order with an unset member, and copies.

The rules under test have two sides: what a call reports, and what the object contains afterwards. The present tests are strong on the first side, because reports and succeeds check the error. On the second side they are thin. RefusesToSetWhatIsNotDeclared ends with pump.empty(), RefusesToRemoveWhatIsNotDeclared ends with a single get of a, and RefusesAnUndeclaredKeyBeforeItLooksAtTheValue says nothing about content at all.

The weakness is that get only answers for the key it is given, and an undeclared key is refused before anyone learns whether something is stored there. Suppose a refused remove of b left a stray b entry in the object. The present check, holds(pump.get("a"), 1.5), would still pass, since a is still 1.5. Only walking the object can reveal such an entry, because the walk is documented to give the members that are set.

A second example is the int case in GivesTheDeclaredTypeWhetherSetOrNot. It sets a to 5 and then expects get_type("a") to be dbl. With known keys get_type answers from the declaration, so the check would pass even if the stored value were still the int 5 of type i32. The new expectation is a stored double 5.0 of type dbl, so an int 5 would fail there. The documentation of set promises the conversion, so the expectation holds for the program as it stands.

I want one helper that compares the whole content of an object with a list. I call it holds_exactly, in keeping with holds and holds_text. It takes an object and an initializer_list of expected_member, each a key and an io_value, and walks both in step. It returns an AssertionResult, so that a failure says whether a member is extra, missing, in the wrong place or of the wrong value.

The value comparison needs care. The == operator of io_value converts between kinds, so the int 5, the double 5.0 and the text "5" all count as equal, which would hide exactly the int case above. I therefore compare index() and data_type() first and then call equals_same_type, which goes by what is stored. NaN and nested objects are unequal to themselves, so the helper is unsuitable for them, but none of these tests stores one.

Counting members and adding more get calls would be the smaller alternative. A count would notice an extra member, but not one that replaced another, and each test would still need a separate get for every member. A list states the expected content in one line and fixes the order at no extra cost.

Existing checks all stay. In RefusesToSetWhatIsNotDeclared the empty() check remains, and the test then sets a to 1.5, repeats the refused set of b and expects a alone with 1.5. In RemovesWhatIsSet the content after removing a must be label alone. I also set a again to 2.5, which shows that removal takes the value and not the declaration.

Reads deserve the same treatment. In the test that reads a declared but unset member, value goes from 5 to the empty value. An implementation that created the entry on lookup would still pass that check. Expecting an empty walk afterwards rules it out. The last test gets a similar ending, so that a refusal raised as io_exception is also known to leave nothing behind.

Refusals by key should not be tried with b alone. I add a case that runs set, get and remove with "A", "aa", "labe", "Label" and "a" followed by a NUL byte, while a and label are both set. Each call must report invalid_property, and after each key the content must still be a with 1.5 and label with "x". A lookup that ignored case or compared only a prefix would touch a real member here, and the list would show it.

There is also a refusal that happens after the key has been accepted. The empty value does not go into a member declared as dbl or text; the documentation gives incompatible_type for it and says that nothing changes after an error. I test it with nothing set and again with both members set. For this case I check only error.code(), because reports also demands that no diagnostics are attached, and I would have to check whether a conversion failure probably attaches some.

The order of the walk needs its own case, because make_pump has just two members that are already declared in order. I declare b, c, bc, B and a, and set all but c in yet another order. The walk must give B, a, b, bc: upper case comes first by byte value, b comes before the longer bc, and c is absent although has("c") is true. That last point separates what is declared from what is set.

Copies matter because an object consists of its declaration and its members, and both must travel together. The copy must start with a at 1.5, still know label, and still refuse b. I then change the copy to 2.5 and give it a label, and expect the source to hold a at 1.5 alone, which pins the documented deep copy.

ChangesWithTheObjectAssigned already shows that the rules change with the assigned object and, through has("a"), that the old a goes, but not that the b set later goes. It has a at 1.5 before a default io_object is assigned, so the walk must be empty right after that. Then b is set to the int 5, which stays an int because nothing is declared. After make_pump is assigned the walk must be empty again, and it must stay empty after the refused set.

On the mechanical side, the helper needs the initializer_list header. Keys come out of the walk as utility::string, so I build a std::string_view from data() and size() for the comparison. The comment at the head of the file should say that content is checked by walking the object, since readers will meet holds_exactly throughout. The test that raises io_exception stays last, so the sentence about it remains true.

@@ -2,8 +2,10 @@
  * Tests the rules of an io_object built with a structure id and a list of declared members. has,
  * get, set, remove and get_type go by the declared keys alone, whether a member is set or not. Any
  * other key gives io_errc::invalid_property through the io_error forms, which succeeds and reports
- * check. make_pump builds the object that most tests use. The last test checks that the forms
- * without io_error raise io_exception instead.
+ * check. make_pump builds the object that most tests use. Walking an object gives the members that
+ * are set and no others; holds_exactly compares all of them with a list, so that a test also
+ * notices a member that should not be there. The last test checks that the forms without io_error
+ * raise io_exception instead.
  */
 #include <tavi/ioapi/v2/io_object.hpp>
 #include <tavi/ioapi/v2/io_value.hpp>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 
 // Objects of a registered structure: only what the structure declares may be touched.
@@ -37,6 +40,40 @@
     return io_object(7, {{"a", dbl}, {"label", text}});
 }
 
+// A member that holds_exactly expects to be set: its key, and its value as it is stored.
+struct expected_member {
+    std::string_view key;
+    io_value value;
+};
+
+// Whether the members that are set are exactly the expected ones, in the order in which the object
+// is walked. Values must agree in the alternative stored, in type and in content, without any
+// conversion.
+[[nodiscard]] ::testing::AssertionResult holds_exactly(
+    io_object const& object, std::initializer_list<expected_member> expected) {
+    auto next = expected.begin();
+    for (auto const& [key, value] : object) {
+        std::string_view const name(key.data(), key.size());
+        if (next == expected.end()) {
+            return ::testing::AssertionFailure() << "also sets '" << name << "' to " << value;
+        }
+        if (name != next->key) {
+            return ::testing::AssertionFailure()
+                   << "sets '" << name << "' where '" << next->key << "' is expected";
+        }
+        if (value.index() != next->value.index() || value.data_type() != next->value.data_type() ||
+            !value.equals_same_type(next->value)) {
+            return ::testing::AssertionFailure()
+                   << "sets '" << name << "' to " << value << " of type " << value.data_type();
+        }
+        ++next;
+    }
+    if (next != expected.end()) {
+        return ::testing::AssertionFailure() << "does not set '" << next->key << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ObjectKnownKeys, HasWhatIsDeclaredBeforeItIsSet) {
     EXPECT_TRUE(make_pump().has("a"));
 }
@@ -66,6 +103,8 @@
     io_value value(5);
     EXPECT_TRUE(succeeds([&](io_error& error) { value = pump.get("a", error); }));
     EXPECT_TRUE(is_blank(value));
+    // Reading a declared member does not set it.
+    EXPECT_TRUE(holds_exactly(pump, {}));
 }
 
 TEST(ObjectKnownKeys, GivesWhatIsSet) {
@@ -91,6 +130,11 @@
         reports(io_errc::invalid_property, [&](io_error& error) { pump.set("b", 5, error); }));
     // A refused set adds nothing.
     EXPECT_TRUE(pump.empty());
+    // Nor does it add anything beside a member that is set, or change that member.
+    pump.set("a", 1.5);
+    EXPECT_TRUE(
+        reports(io_errc::invalid_property, [&](io_error& error) { pump.set("b", 5, error); }));
+    EXPECT_TRUE(holds_exactly(pump, {{"a", 1.5}}));
 }
 
 TEST(ObjectKnownKeys, RefusesAnUndeclaredKeyBeforeItLooksAtTheValue) {
@@ -98,6 +142,43 @@
     // The key is checked first, so even the empty value gives invalid_property for b.
     EXPECT_TRUE(reports(io_errc::invalid_property,
                         [&](io_error& error) { pump.set("b", io_value(), error); }));
+    EXPECT_TRUE(holds_exactly(pump, {}));
+}
+
+TEST(ObjectKnownKeys, LeavesTheMembersAloneWhereAKeyNearlyMatches) {
+    auto pump = make_pump();
+    pump.set("a", 1.5);
+    pump.set("label", "x");
+    // Each key differs from a declared one by case, by length or by a trailing NUL byte.
+    for (std::string_view const key : {"A"sv, "aa"sv, "labe"sv, "Label"sv, "a\0"sv}) {
+        EXPECT_TRUE(
+            reports(io_errc::invalid_property, [&](io_error& error) { pump.set(key, 5, error); }))
+            << key;
+        EXPECT_TRUE(reports(io_errc::invalid_property,
+                            [&](io_error& error) { (void)pump.get(key, error); }))
+            << key;
+        EXPECT_TRUE(
+            reports(io_errc::invalid_property, [&](io_error& error) { pump.remove(key, error); }))
+            << key;
+        EXPECT_TRUE(holds_exactly(pump, {{"a", 1.5}, {"label", "x"}})) << key;
+    }
+}
+
+TEST(ObjectKnownKeys, LeavesTheMembersAloneWhereAValueIsRefused) {
+    auto pump = make_pump();
+    // The key is declared, so now the value decides, and the empty value does not go into a dbl.
+    io_error error;
+    pump.set("a", io_value(), error);
+    EXPECT_EQ(error.code(), static_cast<int>(io_errc::incompatible_type));
+    EXPECT_TRUE(holds_exactly(pump, {}));
+    // The empty value does not take back what is set either; that is left to remove.
+    pump.set("a", 1.5);
+    pump.set("label", "x");
+    pump.set("a", io_value(), error);
+    EXPECT_EQ(error.code(), static_cast<int>(io_errc::incompatible_type));
+    pump.set("label", io_value(), error);
+    EXPECT_EQ(error.code(), static_cast<int>(io_errc::incompatible_type));
+    EXPECT_TRUE(holds_exactly(pump, {{"a", 1.5}, {"label", "x"}}));
 }
 
 TEST(ObjectKnownKeys, RefusesToRemoveWhatIsNotDeclared) {
@@ -107,6 +188,7 @@
         reports(io_errc::invalid_property, [&](io_error& error) { pump.remove("b", error); }));
     // A refused remove leaves the members that are set alone.
     EXPECT_TRUE(holds(pump.get("a"), 1.5));
+    EXPECT_TRUE(holds_exactly(pump, {{"a", 1.5}}));
 }
 
 TEST(ObjectKnownKeys, RemovesWhatIsSet) {
@@ -116,6 +198,10 @@
     EXPECT_TRUE(succeeds([&](io_error& error) { pump.remove("a", error); }));
     EXPECT_TRUE(is_blank(pump.get("a")));
     EXPECT_TRUE(holds_text(pump.get("label"), "x"));
+    EXPECT_TRUE(holds_exactly(pump, {{"label", "x"}}));
+    // The key stays declared, so the member can be set again.
+    EXPECT_TRUE(succeeds([&](io_error& error) { pump.set("a", 2.5, error); }));
+    EXPECT_TRUE(holds_exactly(pump, {{"a", 2.5}, {"label", "x"}}));
 }
 
 TEST(ObjectKnownKeys, RemovesWhatIsNotSetWithSuccessEachTime) {
@@ -132,6 +218,9 @@
     // Setting an int into the dbl member leaves get_type at the declared dbl.
     pump.set("a", 5);
     EXPECT_EQ(pump.get_type("a"), dbl);
+    // The int is stored as a double, and asking for the type of label does not set label.
+    EXPECT_EQ(pump.get_type("label"), text);
+    EXPECT_TRUE(holds_exactly(pump, {{"a", 5.0}}));
 }
 
 TEST(ObjectKnownKeys, GivesTheDeclaredTypeWhereTheStoredOneDiffers) {
@@ -196,11 +285,46 @@
     // Assigning a default io_object drops the declared keys, so b can be set; assigning make_pump
     // again brings the rules back.
     object = io_object();
+    EXPECT_TRUE(holds_exactly(object, {}));
     EXPECT_FALSE(object.has("a"));
     EXPECT_TRUE(succeeds([&](io_error& error) { object.set("b", 5, error); }));
+    EXPECT_TRUE(holds_exactly(object, {{"b", 5}}));
     object = make_pump();
+    // The b that was set goes with the object that held it.
+    EXPECT_TRUE(holds_exactly(object, {}));
     EXPECT_TRUE(
         reports(io_errc::invalid_property, [&](io_error& error) { object.set("b", 5, error); }));
+    EXPECT_TRUE(holds_exactly(object, {}));
+}
+
+TEST(ObjectKnownKeys, WalksWhatIsSetInTheOrderOfTheKeys) {
+    // The members are neither declared nor set in the order of their keys.
+    io_object object(7, {{"b", dbl}, {"c", dbl}, {"bc", dbl}, {"B", dbl}, {"a", dbl}});
+    EXPECT_TRUE(holds_exactly(object, {}));
+    object.set("bc", 4.0);
+    object.set("b", 3.0);
+    object.set("B", 1.0);
+    object.set("a", 2.0);
+    // Keys are ordered by their bytes, so B comes first. c is declared but not set, and the walk
+    // leaves it out.
+    EXPECT_TRUE(object.has("c"));
+    EXPECT_TRUE(holds_exactly(object, {{"B", 1.0}, {"a", 2.0}, {"b", 3.0}, {"bc", 4.0}}));
+}
+
+TEST(ObjectKnownKeys, CopiesWhatIsDeclaredAlongWithWhatIsSet) {
+    auto pump = make_pump();
+    pump.set("a", 1.5);
+    io_object copy(pump);
+    EXPECT_TRUE(holds_exactly(copy, {{"a", 1.5}}));
+    // label is declared in the copy although the source never set it, and b is still refused.
+    EXPECT_TRUE(copy.has("label"));
+    EXPECT_TRUE(
+        reports(io_errc::invalid_property, [&](io_error& error) { copy.set("b", 5, error); }));
+    // What is set in the copy does not reach the source.
+    copy.set("a", 2.5);
+    copy.set("label", "x");
+    EXPECT_TRUE(holds_exactly(copy, {{"a", 2.5}, {"label", "x"}}));
+    EXPECT_TRUE(holds_exactly(pump, {{"a", 1.5}}));
 }
 
 TEST(ObjectKnownKeys, RaisesWhatTheOtherFormReports) {
@@ -216,6 +340,8 @@
     EXPECT_THROW((void)pump.get("b"), io_exception);
     // A declared member that is not set does not raise.
     EXPECT_NO_THROW((void)pump.get("a"));
+    // Neither the refusals nor the reads have set anything.
+    EXPECT_TRUE(holds_exactly(pump, {}));
 }
 
 } // namespace
